The two 256-pixel pictures, the spotlight and the snow floor, each carry their own copy of the same scaffolding: the picture size, the loop over pixel centres, the index arithmetic, and the premultiplied colour that the raster stores. The smooth fade formula is also written out three times, and the noise repeats its wrap-around expression for both axes. Anyone tuning a picture has to read past this, and a correction in one copy can miss the others. State each of these once, so the picture code holds only what makes that picture. The drawn pictures must stay the same.

Spotlight and Snow have the same shape today. Each declares a local size of 256, builds a square Raster, runs a nested loop over y and x, computes a colour and stores it with the index static_cast<size_t>(y) * size + x. Only the colour computation in the middle differs, yet in both functions it sits two loops deep and is surrounded by code that says nothing about light or snow.

The fade formula is a second repetition. Spotlight computes its alpha as 1 - t * t * (3 - 2 * t), and TiledNoise applies the same polynomial to u and again to v. This is the ordinary smoothstep, but a reader has to recognise it three times. TiledNoise also writes (i % cells + cells) % cells once for i and once for j, inside a hash expression that is already hard to scan.

The raster also has a storage convention that each loop must respect by itself. Raster keeps premultiplied RGBA, so Spotlight multiplies its colour by a before storing it, while Snow skips this because its alpha is 1. Both are correct, but the rule is implicit. If somebody gave the snow a soft edge by changing only the alpha, the stored colour would be wrong, and nothing in Snow would hint at it.

I want one function, Paint, that owns the loop and the storage and takes a callable for the colour at a point. Raster::Fill already works this way for shapes: it takes an sdf and a straight-alpha colour and handles the rest itself. Paint follows that convention, so its callable returns straight alpha and Paint does the premultiplying. Spotlight and Snow then become a single lambda each.

Fill itself is not a substitute. It takes one fixed colour for the whole shape and uses the callable only for coverage, whereas both of these pictures vary their colour from pixel to pixel. Extending Raster with a per-pixel method would be possible, but that header belongs to the atlas painter, and the need here is local to two functions. A template in the anonymous namespace is enough.

The next choice is the coordinate that the callable receives. Spotlight works in pixels and divides by half the size, and Snow divides by the full size to get fx and fy. I pass the pixel centre in 0..1, because that is what the noise needs, and the spotlight reads well in it too: the distance from 0.5, times 2, is the fraction of the radius. Neither lambda then has to know the size, so the value 256 can live in one constant, PAINTED_SIZE, used by Paint.

With a second size constant at file level, plain SIZE would be ambiguous. Only TrapIcon is drawn at 128, so I rename that constant to ICON_SIZE and use it in TrapIcon's raster and in its scale s. The values stay 128 and 128 / 100.f, so the padlock is laid out exactly as before. The constants are in an anonymous namespace, so the rename cannot affect another source file.

The change of coordinates in Spotlight needs a check, because floating-point results could move. The size is 256, a power of two, so dividing a pixel centre by it is exact, and so is subtracting 0.5 from the result. The offset from the centre is therefore the old offset scaled by a power of two, and its length scales the same way. Doubling it gives the same d as dividing the pixel length by 128. With a size such as 200 I could not promise that, and small rounding differences might appear.

Take the spotlight pixel at x = 128, y = 128. The present lines subtract 128 from 128.5 on both axes, get a length of about 0.7071 and divide by 128, so d is about 0.0055. The new lines start from about 0.50195 on both axes, subtract 0.5, get a length of about 0.00276 and double it, which is again about 0.0055. Either way t clamps to 0, the alpha is 1 and the colour is 1, 0.97, 0.88. At the corner pixel x = 0, y = 0, both forms give a d of about 1.409, so t is 1 and the alpha is 0, and the stored pixel is fully transparent.

For the snow, take the column x = 100 and the coarsest noise with 4 cells. Today fx is 100.5 / 256, about 0.3926, which becomes about 1.5703 after the multiplication by cells, so i is 1 and u starts at about 0.5703 and fades to about 0.6048. In the new form p.x holds the same 0.3926, p is scaled by cells, i is again 1, and Smooth returns the same 0.6048. The seeds, weights and cell counts stay as they are, and so does the threshold of 0.93 for a glint.

TiledNoise now takes a vec2 instead of separate x and y, because Snow only has the point to pass on. Inside it, a small wrap lambda returns the lattice index as unsigned, and the hash multiplies it by the same two constants. The double modulo has to remain, since it is what keeps a negative index in range. At the far edge, i + 1 can equal cells, and wrap maps it to 0, which is what makes the picture tile. I keep wrap inside the function, because nothing outside the noise has a use for it.

Premultiplying in Paint also has to be harmless for Snow, which did not multiply before. Its alpha is exactly 1, and multiplying a float by 1 returns the same float, so the stored pixel is unchanged. In Spotlight the colour used to be mixed as a vec4 whose alpha was 1 at both ends and was then discarded. Mixing vec3 values gives the same red, green and blue, and the real alpha is attached once, as 1 - Smooth(t).

The useful check for this work is a comparison of the output: the three pictures drawn before and after should match byte for byte on the same compiler and flags. A compiler that fuses multiplications and additions might, in principle, choose differently once the code is arranged in another way, so a difference of one step in a channel would deserve a look at the flags before the logic. If a permanent test is wanted, the spotlight's solid centre, its transparent corners and the noise agreeing at coordinates 0 and 1 are the properties worth pinning down.

@@ -22,7 +22,9 @@
 using atlas::vec2;
 using atlas::vec4;
 
-constexpr int SIZE = 128;
+// The side of the icon, and of the pictures coloured pixel by pixel.
+constexpr int ICON_SIZE = 128;
+constexpr int PAINTED_SIZE = 256;
 
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
@@ -42,10 +44,28 @@
     return stbi_write_png(file.string().c_str(), r.w, r.h, 4, bytes.data(), r.w * 4) != 0;
 }
 
+// Smoothstep for t in 0..1: level at both ends.
+float Smooth(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Colours a square of PAINTED_SIZE pixel by pixel: shade(p) gives the colour (straight
+// alpha) at the pixel centre p, which runs 0..1 across the picture, y down.
+template <class Shade>
+Raster Paint(Shade shade) {
+    Raster r(PAINTED_SIZE, PAINTED_SIZE);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            vec4 col = shade(vec2(x + 0.5f, y + 0.5f) / static_cast<float>(PAINTED_SIZE));
+            r.px[static_cast<size_t>(y) * r.w + x] = vec4(glm::vec3(col) * col.a, col.a);
+        }
+    return r;
+}
+
 Raster TrapIcon() {
     using namespace atlas;
-    Raster r(SIZE, SIZE);
-    const float s = SIZE / 100.f;
+    Raster r(ICON_SIZE, ICON_SIZE);
+    const float s = ICON_SIZE / 100.f;
     auto P = [s](float x, float y) { return vec2(x, y) * s; };
     auto L = [s](float v) { return v * s; };
     r.Fill([&](vec2 p) { return Circle(p, P(50, 50), L(48)); }, {1, 1, 1, 1});
@@ -64,57 +84,43 @@
 }
 
 Raster Spotlight() {
-    constexpr int size = 256;
-    Raster r(size, size);
-    const vec2 c(size * 0.5f);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = glm::length(vec2(x + 0.5f, y + 0.5f) - c) / (size * 0.5f);
-            // Solid to 62 % of the radius, then a smooth fall to nothing at the rim.
-            float t = std::clamp((d - 0.62f) / 0.38f, 0.f, 1.f);
-            float a = 1 - t * t * (3 - 2 * t);
-            // A touch warmer at the rim, like a stage lamp's edge.
-            vec4 col = glm::mix(vec4(1.f, 0.97f, 0.88f, 1), vec4(1.f, 0.90f, 0.70f, 1), t);
-            r.px[static_cast<size_t>(y) * size + x] = vec4(glm::vec3(col) * a, a);
-        }
-    return r;
+    return Paint([](vec2 p) {
+        float d = glm::length(p - 0.5f) * 2;
+        // Solid to 62 % of the radius, then a smooth fall to nothing at the rim.
+        float t = std::clamp((d - 0.62f) / 0.38f, 0.f, 1.f);
+        // A touch warmer at the rim, like a stage lamp's edge.
+        glm::vec3 c = glm::mix(glm::vec3(1.f, 0.97f, 0.88f), glm::vec3(1.f, 0.90f, 0.70f), t);
+        return vec4(c, 1 - Smooth(t));
+    });
 }
 
 // Value noise on a lattice of `cells` per side that wraps, so the picture tiles.
-float TiledNoise(float x, float y, int cells, unsigned seed) {
+float TiledNoise(vec2 p, int cells, unsigned seed) {
+    auto wrap = [cells](int i) { return static_cast<unsigned>((i % cells + cells) % cells); };
     auto lattice = [&](int i, int j) {
-        unsigned h = static_cast<unsigned>((i % cells + cells) % cells) * 73856093u ^
-                     static_cast<unsigned>((j % cells + cells) % cells) * 19349663u ^ seed * 83492791u;
+        unsigned h = wrap(i) * 73856093u ^ wrap(j) * 19349663u ^ seed * 83492791u;
         h = (h ^ (h >> 13)) * 1274126177u;
         return static_cast<float>(h & 0xFFFF) / 65535.f;
     };
-    float fx = x * cells, fy = y * cells;
-    int i = static_cast<int>(std::floor(fx)), j = static_cast<int>(std::floor(fy));
-    float u = fx - i, v = fy - j;
-    u = u * u * (3 - 2 * u);
-    v = v * v * (3 - 2 * v);
+    p *= static_cast<float>(cells);
+    int i = static_cast<int>(std::floor(p.x)), j = static_cast<int>(std::floor(p.y));
+    float u = Smooth(p.x - i), v = Smooth(p.y - j);
     float a = glm::mix(lattice(i, j), lattice(i + 1, j), u);
     float b = glm::mix(lattice(i, j + 1), lattice(i + 1, j + 1), u);
     return glm::mix(a, b, v);
 }
 
 Raster Snow() {
-    constexpr int size = 256;
-    Raster r(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float fx = (x + 0.5f) / size, fy = (y + 0.5f) / size;
-            // Broad drifts, then finer crust.
-            float n = 0.55f * TiledNoise(fx, fy, 4, 1) + 0.30f * TiledNoise(fx, fy, 9, 2) +
-                      0.15f * TiledNoise(fx, fy, 23, 3);
-            float shade = 0.90f + 0.10f * n;
-            // The hollows a little bluer, the tops a little warmer.
-            glm::vec3 c = shade * glm::mix(glm::vec3(0.93f, 0.96f, 1.0f), glm::vec3(1.0f, 1.0f, 0.98f), n);
-            // A few glints.
-            if (TiledNoise(fx, fy, 64, 4) > 0.93f) c = glm::vec3(1.0f);
-            r.px[static_cast<size_t>(y) * size + x] = vec4(c, 1);
-        }
-    return r;
+    return Paint([](vec2 p) {
+        // Broad drifts, then finer crust.
+        float n = 0.55f * TiledNoise(p, 4, 1) + 0.30f * TiledNoise(p, 9, 2) + 0.15f * TiledNoise(p, 23, 3);
+        float shade = 0.90f + 0.10f * n;
+        // The hollows a little bluer, the tops a little warmer.
+        glm::vec3 c = shade * glm::mix(glm::vec3(0.93f, 0.96f, 1.0f), glm::vec3(1.0f, 1.0f, 0.98f), n);
+        // A few glints.
+        if (TiledNoise(p, 64, 4) > 0.93f) c = glm::vec3(1.0f);
+        return vec4(c, 1);
+    });
 }
 
 }  // namespace
